A provider's kind and category are written to storage through the shared enumeration texts, but they are read back by comparing against strings spelled out again in the accessors. The two can drift apart, and a stored kind would then silently read as custom. Encoding the model list, with its empty fallback, is also written twice, and the warning logged during construction omits the reason. Please give each of these translations a single definition, and make the construction warning include the reason. Today's stored texts and bytes must keep reading and being written exactly as they are now.

The record keeps kind and category as text, and the two directions of that translation have different sources. The constructor calls `setKindRaw(rawValue(kind))` and `setCategoryRaw(rawValue(category))`, and `rawValue` walks the `cases` table in `RawEnumTraits`. The accessors `kind()` and `category()` ignore that table. They compare the column against literals such as "openAI", "anthropic", "image" and "video", and anything that does not match falls to a final return.

Nothing is wrong with the results today, because the literals agree with the table. The weakness is that nothing keeps them in agreement. Suppose `ProviderKind` gains a fourth case with its own text in the table. The constructor then stores that text correctly, and `kind()` returns `ProviderKind::custom` for it, because the accessor has no comparison for the new literal. The compiler has no reason to complain, since the accessor is a chain of `if` statements on strings and not a switch over the enumeration.

That failure would be quiet but not harmless. The stream driver builds its provider settings from `provider.kind()`, and the provider logo choice takes the kind as well. A wrongly read kind would therefore probably lead to the wrong wire protocol, with no warning at the place where the mistake is made.

The model list has a related problem inside this file. The constructor and `setModels` each carry a complete try block around `encodeModelOptions`, and each falls back to a zero-length `QByteArray` when an exception arrives. The rule that a failed encoding still leaves a non-optional column filled is thus stated twice, and a later change to one copy can easily miss the other.

The two copies already differ in one respect. `setModels` catches `const std::exception &error` and puts `error.what()` into its warning, while the constructor catches the exception without a name and logs only "ProviderRecord.models encode failed during init". If that warning ever appears, it says that something failed but not why. The header declares that encoding does not fail, so the branch is probably never taken at present, but a handler that exists should report what it caught.

For the enumerations I use `fromRawValue`, which is the counterpart of `rawValue` and reads the same table. It returns an optional, so a small template, `caseNamed`, takes the raw text and a fallback and applies `value_or`. Each accessor then states only what is specific to it, namely its column and its fallback: custom for the kind, chat for the category. I include `model/values/RawEnum.h` directly, because the file now depends on that function by name.

I consider a lighter repair, which is to keep the literals and add a comment saying that they must match the table. That leaves the agreement to the reader's memory, which is exactly the weakness. I also consider having `fromRawValue` called bare in both accessors, without a template. That works too, but the template gives one place to explain why the read goes through the table and why unmatched text does not count as an error.

For the model list, the shortest solution would be for the constructor to call `setModels(models)`. I decide against it because the log would then no longer distinguish a failure during construction from one during a later assignment. Instead, `encodedModels` takes the list and the opening text of the warning, and appends the reason after a colon. The constructor passes its present text and `setModels` passes its own, so the message from `setModels` keeps its exact form and the constructor's message only gains the reason.

I place the decoding next to the encoding, as `decodedModels`. It has only one user, `models()`, so this removes no duplication. It does put both directions of the stored form and both failure rules side by side, which is where someone changing one of them needs to see the other. It still catches `DecodingError` and nothing wider, logs the same text with `localizedDescription()`, and returns an empty list. I do not widen the catch, because that would hide other exceptions that pass through `models()` today.

Some concrete values show that the enumeration reads stay the same. With "anthropic" in `kindRaw`, the present code matches its second comparison and returns `ProviderKind::anthropic`, and the table lookup finds the entry with the same text. With "openai" in lower case, the present code matches neither literal and returns custom. `fromRawValue` compares the whole text case-sensitively, so it gives no value and the fallback is again custom. The column is not written in either version, so `kindRaw` keeps "openai".

One difference in the path deserves a check, which is the text of the fallback cases themselves. Today "custom" and "chat" have no comparison of their own and arrive at the final return. With the table, both are found as proper entries, and the result is the same case. An empty `categoryRaw` matches no entry, so it still reads as `ProviderCategory::chat`, and the accessor keeps its promise that a category always results.

The stored bytes do not change either. `encodeModelOptions` receives the same list in both places, and its result goes to `setModelsData` as before. In the constructor the call stays between `setBaseURL` and `setIsEnabled`, so the columns are filled in the same order. Because the helper catches the encoding exception itself, the constructor still goes on to fill the remaining columns when encoding fails.

The helpers go into an unnamed namespace at the top of the file, since they are not part of the class's interface and need no access to its private members. They take plain values: the raw text, the list or the bytes. The comments that now sit beside the duplicated blocks describe the rules these helpers implement, so they move with the code, and the comment at the head of the file gains a sentence saying where the translations are defined.

A test should pin the agreement itself and not just the current strings. Both enumerations are marked `iterable`, so a test can loop over `allCases<ProviderKind>()` and `allCases<ProviderCategory>()`, construct a record with each case, and require that the accessor returns it. It should also cover "openai" reading as custom with `kindRaw` unchanged, an empty category reading as chat, a model list surviving construction and `setModels` alike, and undecodable bytes reading as an empty list while `modelsData` stays untouched. The failed encoding is hard to provoke through the public interface, so I would verify that branch by reading it.

@@ -2,14 +2,55 @@
  * Backs a configured model provider with ten stored columns. Kind, category and the model list
  * have no storage of their own: they are read from raw text or encoded bytes, so changing the raw
  * column changes them too. attributeChanged therefore announces both the raw and the derived
- * property.
+ * property. The translations between stored and derived form are defined once, in the unnamed
+ * namespace below: enumerations go through the tables of StoredEnums.h in both directions, and
+ * the constructor and setModels share one encoding of the model list.
  */
 #include "model/records/ProviderRecord.h"
 
 #include "model/values/DecodingError.h"
+#include "model/values/RawEnum.h"
 #include "platform/log/Log.h"
 
 namespace halvern {
+
+namespace {
+
+// The case whose stored text is exactly `raw`, or `fallback` when there is none. It reads the
+// table that rawValue writes from, so each case that can be stored is also read back as itself.
+// Unmatched text is not an error: the raw column may hold anything.
+template<typename E>
+E caseNamed(const QString &raw, E fallback)
+{
+    return fromRawValue<E>(raw).value_or(fallback);
+}
+
+// The bytes that modelsData keeps for `models`. Encoding errors are caught here, so a caller can
+// go on and fill its remaining columns. modelsData is not optional, so a value of length zero
+// results in that case. `failure` opens the warning and tells which caller was encoding.
+QByteArray encodedModels(const QList<ModelOption> &models, const QString &failure)
+{
+    try {
+        return encodeModelOptions(models);
+    } catch (const std::exception &error) {
+        qCWarning(modelsLog).noquote() << QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(error.what()));
+        return QByteArray("", 0);
+    }
+}
+
+// The model list kept in `data`, or no models when it cannot be decoded. Only the result is empty
+// then; the stored bytes are not altered by a failed read.
+QList<ModelOption> decodedModels(const QByteArray &data)
+{
+    try {
+        return decodeModelOptions(data);
+    } catch (const DecodingError &error) {
+        qCWarning(modelsLog).noquote() << QStringLiteral("ProviderRecord.models decode failed: %1").arg(error.localizedDescription());
+        return {};
+    }
+}
+
+} // namespace
 
 const EntityDescriptor &ProviderRecord::entity()
 {
@@ -52,16 +93,7 @@
     setKindRaw(rawValue(kind));
     setCategoryRaw(rawValue(category));
     setBaseURL(baseURL);
-    QByteArray data;
-    try {
-        // Encoding errors are caught here, so the constructor goes on and fills the remaining
-        // columns. modelsData is not optional, so a value of length zero is written in that case.
-        data = encodeModelOptions(models);
-    } catch (const std::exception &) {
-        qCWarning(modelsLog).noquote() << "ProviderRecord.models encode failed during init";
-        data = QByteArray("", 0);
-    }
-    setModelsData(data);
+    setModelsData(encodedModels(models, QStringLiteral("ProviderRecord.models encode failed during init")));
     setIsEnabled(isEnabled);
     setCredentialID(credentialID);
     setCreatedAt(createdAt);
@@ -69,48 +101,24 @@
 
 ProviderKind ProviderRecord::kind() const
 {
-    // The match is exact and case-sensitive: "openai" reads as custom, while kindRaw keeps the
-    // text unchanged.
-    const QString raw = kindRaw();
-    if (raw == QLatin1StringView("openAI"))
-        return ProviderKind::openAI;
-    if (raw == QLatin1StringView("anthropic"))
-        return ProviderKind::anthropic;
-    return ProviderKind::custom;
+    // The match is case-sensitive: "openai" reads as custom, while kindRaw keeps the text unchanged.
+    return caseNamed(kindRaw(), ProviderKind::custom);
 }
 
 ProviderCategory ProviderRecord::category() const
 {
-    // Unknown or empty text falls through to chat, so a category always results.
-    const QString raw = categoryRaw();
-    if (raw == QLatin1StringView("image"))
-        return ProviderCategory::image;
-    if (raw == QLatin1StringView("video"))
-        return ProviderCategory::video;
-    return ProviderCategory::chat;
+    // Unknown or empty text reads as chat, so a category always results.
+    return caseNamed(categoryRaw(), ProviderCategory::chat);
 }
 
 QList<ModelOption> ProviderRecord::models() const
 {
-    try {
-        return decodeModelOptions(modelsData());
-    } catch (const DecodingError &error) {
-        // Only the result is empty; the stored bytes are not altered by a failed read.
-        qCWarning(modelsLog).noquote() << QStringLiteral("ProviderRecord.models decode failed: %1").arg(error.localizedDescription());
-        return {};
-    }
+    return decodedModels(modelsData());
 }
 
 void ProviderRecord::setModels(const QList<ModelOption> &models)
 {
-    QByteArray data;
-    try {
-        data = encodeModelOptions(models);
-    } catch (const std::exception &error) {
-        qCWarning(modelsLog).noquote() << QStringLiteral("ProviderRecord.models encode failed: %1").arg(QString::fromUtf8(error.what()));
-        data = QByteArray("", 0);
-    }
-    setModelsData(data);
+    setModelsData(encodedModels(models, QStringLiteral("ProviderRecord.models encode failed")));
 }
 
 void ProviderRecord::attributeChanged(int column)
